The channel tests never check the byte count that a speaker channel keeps of the audio it refuses when it is full. The test chunks are also all one byte long, so a count of chunks and a count of bytes would look the same. Please cover this accounting: single sends and a batch that only partly fits should count exactly the bytes that were refused, and audio that fits should add nothing. Drops that a feeding stage reports through a sender should land at that stage's own place, in the same speaker's total. Existing checks stay as they are.

The channel under test does two things when it is full: it refuses the item, and it adds the size of the refused item to a drop account. The account is an optional third argument of `make_channel`, and it stands for one `DropPlace` in a shared `AudioDrops`. The first behaviour shows up in return values such as the one from `try_send`. The second needs an `AudioDrops` object that the test holds and reads afterwards, and these tests never create one. If the channel stopped counting, or counted the wrong chunks, this suite would stay green.

The `chunk` helper is part of the reason. It returns `AudioChunk{byte}`, which is always a vector of one byte. That is enough to tell chunks apart and to check their order, as its comment says. It is a poor input for accounting, though, because with one-byte chunks the number of refused bytes always equals the number of refused chunks.

Take a channel that refuses two chunks. With the present helper they are `chunk(3)` and `chunk(4)`, so a correct byte count gives 2, and a faulty count of chunks also gives 2. If the same two chunks hold 10 and 6 bytes, the correct count is 16 while a chunk count is still 2. The test inputs therefore need sizes that differ from one and from each other.

I give `chunk` a second parameter, `size`, with a default of 1, and build the vector as `AudioChunk(size, byte)`. The parentheses matter here: braces would select the initializer-list constructor and be ill-formed, since turning the `std::size_t` size into a byte element is a narrowing conversion. With the default, `chunk(9)` is still a vector that holds the single byte 9, so calls with one argument compare equal to the same values as before. A separate helper for sized chunks would also work, but it would duplicate a one-line function for the sake of one argument. The comment above the helper has to change as well, since a chunk may now hold more than one byte.

The first new case covers single sends. The channel has capacity 2 and takes two chunks of 4 bytes, after which the total must still be 0, because audio that fits is not a loss. Then chunks of 10 and 6 bytes are refused, and the `channel_full` count must be 16. Finally the receiver takes one chunk, a chunk of 8 bytes goes into the freed place, and the total must remain 16. That last step pins down that a channel which has been full does not go on counting once there is room again.

The batch path deserves its own case, because `try_send_all` moves part of its input and refuses the rest in one call. The chunks that went in have been moved from, and only the rest may be counted. I use capacity 3 and a batch with sizes 2, 3, 4, 5 and 6. Three chunks go in, and the last two are refused, so the count must be 5 + 6 = 11. Adding up the whole batch would give 20, and counting only the first refused chunk would give 5, so the expected value separates both mistakes from the right result.

The third case is about `drop_account`, which a sender offers to a stage that feeds the channel and drops audio itself. The returned account must share the channel's `AudioDrops` but count at the place that the stage asks for. With capacity 1, one refused chunk of 5 bytes counts at `channel_full`, and an `add(7)` on the sender's account counts at `backlog_full`. I check both places separately and then the total of 12. Checking the total alone would miss an account that writes to the wrong place.

A sender that belongs to no channel is the edge case of `drop_account`. `ChunkSender()` has no state, so the account it returns has no `AudioDrops` behind it, and adding to that account must be harmless. I add 5 bytes through such an account and expect the speaker's total to stay at 12. This fits the way the suite already treats a default sender, whose `try_send_all` returns 0.

I considered attaching an account to the existing cases instead. That would save some setup, but each of those cases has its own subject, and their one-byte chunks would have to change for the count to mean anything. Separate cases leave the existing checks untouched, and a failure then names the accounting directly. None of the new cases needs a second thread or a run of the `io_context`, since sending, `try_receive` and reading the counters all complete at once. They therefore add no sleeps and do not depend on timing.

Apart from the cases, the file needs `<cstddef>` for `std::size_t`, `<memory>` for `std::make_shared`, and `audio/session/audio_drops.hpp`. The last one already arrives through `capture_types.hpp`, but the tests now use `AudioDrops`, `DropAccount` and `DropPlace` by name, so I include it directly. The comment at the top of the file describes what the tests cover, so it should mention the drop accounting too.

@@ -4,9 +4,13 @@
  * copies handed to other threads; the channel closes only when the last copy is released, and the
  * receiver then drains what is still queued before it reports the end. The receiver is driven from
  * an io_context, either by awaiting receive or by a readiness wait followed by drain. Several
- * tests run the io_context on the test thread while another thread sends or stops.
+ * tests run the io_context on the test thread while another thread sends or stops. What a full
+ * channel refuses is counted in bytes in the drop account given to make_channel, and a sender
+ * gives out further accounts for drops made elsewhere in the same speaker's audio.
  */
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "audio/session/audio_drops.hpp"
 #include "audio/session/capture_types.hpp"
 #include "audio/session/stop_signal.hpp"
 
@@ -41,9 +46,10 @@
   return result.get();
 }
 
-// One byte per chunk is enough for a test to tell chunks apart and check their order.
-AudioChunk chunk(std::uint8_t byte) {
-  return AudioChunk{byte};
+// One byte per chunk is enough for a test to tell chunks apart and check their order; the tests
+// that count dropped bytes give a `size`, and the chunk then repeats the byte that many times.
+AudioChunk chunk(std::uint8_t byte, std::size_t size = 1) {
+  return AudioChunk(size, byte);
 }
 
 // Capacity 2: two sends are queued, the third is refused without blocking, and the receiver still
@@ -75,6 +81,24 @@
   EXPECT_EQ(received[0], chunk(1));
   EXPECT_EQ(received[1], chunk(2));
   EXPECT_EQ(received[2], std::nullopt);
+}
+
+// The refused chunks differ in size, so the count can only be right if it adds up bytes.
+TEST(SpeakerChannel, AFullChannelCountsTheBytesOfEachChunkItRefuses) {
+  asio::io_context io;
+  const auto drops = std::make_shared<AudioDrops>();
+  auto [sender, receiver] = make_channel<AudioChunk>(
+      io.get_executor(), 2, DropAccount{drops, DropPlace::channel_full});
+  EXPECT_TRUE(sender.try_send(chunk(1, 4)));
+  EXPECT_TRUE(sender.try_send(chunk(2, 4)));
+  EXPECT_EQ(drops->total(), 0u);  // what fits is not counted
+  EXPECT_FALSE(sender.try_send(chunk(3, 10)));
+  EXPECT_FALSE(sender.try_send(chunk(4, 6)));
+  EXPECT_EQ(drops->bytes(DropPlace::channel_full), 16u);
+  // Taking one chunk makes room for the next send, which adds nothing to the count.
+  EXPECT_EQ(receiver.try_receive(), chunk(1, 4));
+  EXPECT_TRUE(sender.try_send(chunk(5, 8)));
+  EXPECT_EQ(drops->total(), 16u);
 }
 
 TEST(SpeakerChannel, AWaitingReceiverWakesForASendFromAnotherThreadAndForTheClosing) {
@@ -195,6 +219,33 @@
   // channel reports itself closed and drained.
   EXPECT_EQ(ChunkSender().try_send_all(late), 0u);
   EXPECT_TRUE(receiver.closed_and_drained());
+}
+
+TEST(SpeakerChannel, ABatchCountsOnlyTheBytesThatDidNotFit) {
+  asio::io_context io;
+  const auto drops = std::make_shared<AudioDrops>();
+  auto [sender, receiver] = make_channel<AudioChunk>(
+      io.get_executor(), 3, DropAccount{drops, DropPlace::channel_full});
+  std::vector<AudioChunk> batch{chunk(1, 2), chunk(2, 3), chunk(3, 4), chunk(4, 5), chunk(5, 6)};
+  EXPECT_EQ(sender.try_send_all(batch), 3u);
+  EXPECT_EQ(receiver.queued(), 3u);
+  EXPECT_EQ(drops->bytes(DropPlace::channel_full), 11u);  // the last two: 5 + 6
+}
+
+TEST(SpeakerChannel, ASendersDropAccountCountsAtItsOwnPlaceInTheSameTotal) {
+  asio::io_context io;
+  const auto drops = std::make_shared<AudioDrops>();
+  auto [sender, receiver] = make_channel<AudioChunk>(
+      io.get_executor(), 1, DropAccount{drops, DropPlace::channel_full});
+  EXPECT_TRUE(sender.try_send(chunk(1)));
+  EXPECT_FALSE(sender.try_send(chunk(2, 5)));
+  sender.drop_account(DropPlace::backlog_full).add(7);
+  EXPECT_EQ(drops->bytes(DropPlace::channel_full), 5u);
+  EXPECT_EQ(drops->bytes(DropPlace::backlog_full), 7u);
+  EXPECT_EQ(drops->total(), 12u);
+  // A default sender has no speaker to count for, so its account takes the bytes nowhere.
+  ChunkSender().drop_account(DropPlace::backlog_full).add(5);
+  EXPECT_EQ(drops->total(), 12u);
 }
 
 TEST(SpeakerChannel, ACancelledWaitEndsAtOnceAndTheNextWaitStillWakes) {
